When an old shortcut file is refused, the error says what kind of problem was found but not where. With up to 200 shortcuts and 20 groups, the user has to hunt for the bad record. Refusals of a single shortcut or group should also give its position in its list, counted from one. A file with too many records should be told how many it has. When the finished set is refused, the text should mention too many pinned shortcuts and repeated names where present. Existing wording stays at the front, and what is accepted does not change.

convertShortcuts stops at the first refused record by calling TobrinCore::fail with a fixed text. A group that is not an object gives "分组不是对象。", and a refused group record gives one sentence covering its identifier, name and fields. For items the text is either "快捷方式不是对象。" or whatever convertItem left in problem. None of these texts says which record is meant, although the loop knows exactly where it stands at that moment.

That matters because the limits in the same function allow 200 shortcuts and 20 groups. A user who reads that some shortcut is not an object can only search the whole file. The conversion is all or nothing, so one bad record blocks the import until it is found. The missing information is cheap to provide, and only this function has it.

The two refusals that concern the whole set have the same weakness. The count check repeats the limits but not the numbers found, so the user does not learn how far over the limit the file is, or whether shortcuts or groups are to blame. The final refusal after validatePortableShortcuts lists count, pinning, names and groups in one sentence and leaves the user to guess among them.

I want to keep each existing sentence unchanged and put the new information after it in full-width parentheses. That way the text still starts with the wording the user knows, and any code that looks for the old sentence inside the error still finds it. A comparison of the complete text would notice the difference. So before merging I have to check whether a test compares one of these errors for equality; the difference itself is what the task asks for.

For a single record, a small helper, textAt, takes the problem, a noun for the kind of record and the number of records accepted before it. Both loops append each accepted record to outGroups or outItems and stop at the first refusal, so the size of the output array is the zero-based index of the current record. Adding one gives the position a person would count. This avoids a separate counter and leaves the range-based loops as they are.

An alternative is to let convertItem and convertGroup build the complete text themselves. They would then need the index as an extra parameter, and the item helper would have to replace its const char pointer with a QString. convertShortcuts already turns every record refusal into a fail, so it is the natural place to add the position. The helpers can go on describing only what is wrong with one record.

I also considered quoting the record's name, which is friendlier than a number. However, at the point of refusal the name may be exactly the field that is malformed, or it may be missing. It is also unchecked text from the file, and an error message is a poor place for it. The position exists for every record, including one that is not an object at all, so I use only that.

For example, take an items array whose third element is a plain string, with the first two valid. Today the error is "快捷方式不是对象。". With the position it becomes "快捷方式不是对象。（第 3 个快捷方式）". If instead the second group is refused by convertGroup, the existing group sentence is followed by "（第 2 个分组）". The nouns come from two constants, so the texts for one kind of record always use the same word.

The count refusal stays ahead of any conversion and keeps its conditions, items.size() > maxItems and groups.size() > maxGroups. Its text gains both real counts. With 201 shortcuts and 3 groups, the present sentence about 200 and 20 is followed by "（源数据中有 201 个快捷方式和 3 个分组）". Showing both numbers is simpler than deciding which one to blame, and it also reads correctly when both are too high.

The final refusal is less direct, because validatePortableShortcuts answers only true or false. I do not want to copy its rules here as a second gate, since the two could drift apart and this file could start refusing something the validator accepts. Therefore payloadDetails runs only after the validator has refused, and it only describes what it finds. It can never turn an accepted payload into a refused one.

Two observations are worth making there. One is the number of pinned items compared with ShortcutLimits::maxPinned, which is 6. The other is a pair of records whose names are equal after foldedName, which the shortcut rules declare as the name compared for uniqueness. Using that function rather than toLower means that "Straße" and "STRASSE" count as alike here too. The validator probably applies uniqueness to both items and groups, but that still has to be checked, so the text states only that the names coincide.

With seven pinned shortcuts and otherwise distinct names, the old sentence gains "（已置顶 7 个，最多 6 个）". With exactly six pinned, nothing is said about pinning, because the comparison is strictly greater. If the first and fourth shortcuts are "Mail" and "mail" and the payload is refused, the detail names positions 1 and 4. When several observations apply they are joined with a semicolon, since fixing only one of them may not be enough. When none applies, the helper returns an empty text and the sentence stands alone as it does today.

The name search looks at outItems and outGroups rather than at the source arrays. Every source record has been converted and appended in order by then, so the positions are the same in both. For each array it reports the first repetition it meets, in a single pass with a QHash from the folded name to its first index. With at most 200 entries, and only on a refusal, the cost does not matter.

The new texts are QString values, so these calls use the fail overload for text put together at run time, which throws it as UTF-8 just as the Chinese literals are thrown now. Tests should pin the position for a bad first record and a later one, for items and groups separately, and both numbers in the count refusal. They should also cover seven pinned items and two names differing only in case, provided the validator refuses the latter. A valid file should still give the same payload and an empty error. The comment at the top of the file also has to mention what the error text now ends with.

@@ -4,6 +4,8 @@
  * and the ids they leave in a set are what the items' group references are checked against. The
  * record helpers report a refusal as an empty object, for items with a text in a problem pointer,
  * and convertShortcuts turns that into a fail which readOrRefuse hands back as the error text.
+ * The text of a refused record ends with its place in its array, counted from one; the text of a
+ * refused set ends with the counts or the repeated names found in it, where there are any to tell.
  * Local paths and bookmarks are checked but left out of the payload.
  */
 #include "backup/legacyconfiguration.h"
@@ -13,7 +15,9 @@
 #include "core/filesafety.h"
 #include "shortcuts/shortcutdocument.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -100,6 +104,19 @@
             return true;
     }
     return false;
+}
+
+// What the refusal texts call the two kinds of record.
+constexpr char itemNoun[] = "快捷方式";
+constexpr char groupNoun[] = "分组";
+
+// The problem of one record followed by the record's place in its array, counted from one. The
+// conversion stops at the first refusal, so the number of records accepted so far is the index of
+// the refused one. Its name is left out, because it may be the very field that is malformed.
+QString textAt(const char *problem, const char *noun, qsizetype accepted)
+{
+    return QStringLiteral("%1（第 %2 个%3）")
+        .arg(QString::fromUtf8(problem), QString::number(accepted + 1), QString::fromUtf8(noun));
 }
 
 // Whatever is not a website counts as local, so the kind must already have passed the list in
@@ -239,42 +256,90 @@
             {QStringLiteral("color"), color}};
 }
 
+// The places of the first two records whose names fold alike, as a user text; empty when all the
+// names differ.
+QString nameClash(const QJsonArray &records, const char *noun)
+{
+    QHash<QString, qsizetype> firstPlaces;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString name = TobrinShortcuts::foldedName(
+            records.at(i).toObject().value(QLatin1String("name")).toString());
+        const auto earlier = firstPlaces.constFind(name);
+        if (earlier != firstPlaces.constEnd()) {
+            return QStringLiteral("第 %1 个和第 %2 个%3重名，不分大小写")
+                .arg(QString::number(earlier.value() + 1), QString::number(i + 1),
+                     QString::fromUtf8(noun));
+        }
+        firstPlaces.insert(name, i);
+    }
+    return {};
+}
+
+// What stands out in a payload that has already been refused as a whole; empty when nothing does.
+// This only describes and never decides, so the rules themselves stay with the validator.
+QString payloadDetails(const QJsonArray &items, const QJsonArray &groups)
+{
+    constexpr int maxPinned = TobrinShortcuts::ShortcutLimits::maxPinned;
+    int pinned = 0;
+    for (const QJsonValue &value : items) {
+        if (value.toObject().value(QLatin1String("pinned")).toBool())
+            ++pinned;
+    }
+    QStringList details;
+    if (pinned > maxPinned)
+        details.append(QStringLiteral("已置顶 %1 个，最多 %2 个").arg(pinned).arg(maxPinned));
+    for (const QString &clash : {nameClash(items, itemNoun), nameClash(groups, groupNoun)}) {
+        if (!clash.isEmpty())
+            details.append(clash);
+    }
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(details.join(QStringLiteral("；")));
+}
+
 QJsonObject convertShortcuts(const QJsonArray &items, const QJsonArray &groups, bool share)
 {
     // Counted before any conversion: 201 items refuse the whole file instead of dropping the last
-    // one.
-    if (items.size() > maxItems || groups.size() > maxGroups)
-        TobrinCore::fail("当前最多接收 200 个快捷方式和 20 个分组，未截断源数据。");
+    // one. Both counts are told, so the text need not say which of them is too high.
+    if (items.size() > maxItems || groups.size() > maxGroups) {
+        TobrinCore::fail(QStringLiteral("当前最多接收 200 个快捷方式和 20 个分组，未截断源数据。"
+                                        "（源数据中有 %1 个快捷方式和 %2 个分组）")
+                             .arg(items.size())
+                             .arg(groups.size()));
+    }
     QSet<QString> groupIds;
     QJsonArray outGroups;
     for (const QJsonValue &value : groups) {
         if (!value.isObject())
-            TobrinCore::fail("分组不是对象。");
+            TobrinCore::fail(textAt("分组不是对象。", groupNoun, outGroups.size()));
         const QJsonObject group = convertGroup(value.toObject(), &groupIds);
         if (group.isEmpty())
-            TobrinCore::fail("分组标识、名称或字段不符合当前限制。");
+            TobrinCore::fail(textAt("分组标识、名称或字段不符合当前限制。", groupNoun, outGroups.size()));
         outGroups.append(group);
     }
     QSet<QString> itemIds;
     QJsonArray outItems;
     for (const QJsonValue &value : items) {
         if (!value.isObject())
-            TobrinCore::fail("快捷方式不是对象。");
+            TobrinCore::fail(textAt("快捷方式不是对象。", itemNoun, outItems.size()));
         const char *problem = nullptr;
         const QJsonObject item = convertItem(value.toObject(), share, groupIds, &itemIds, &problem);
         // An accepted item has seven keys, so an empty object can only mean refusal, and each
         // refusal has set problem.
         if (item.isEmpty())
-            TobrinCore::fail(problem);
+            TobrinCore::fail(textAt(problem, itemNoun, outItems.size()));
         outItems.append(item);
     }
     const QJsonObject payload{{QStringLiteral("schemaVersion"), 1},
                               {QStringLiteral("items"), outItems},
                               {QStringLiteral("groups"), outGroups}};
     // The assembled payload must also pass the rules for the set as a whole, which checks on
-    // single records cannot cover.
-    if (!TobrinShortcuts::validatePortableShortcuts(payload))
-        TobrinCore::fail("快捷方式不符合当前数量、置顶、名称或分组限制。");
+    // single records cannot cover. The output arrays keep the order of the source, so the places
+    // in the details are those in the file.
+    if (!TobrinShortcuts::validatePortableShortcuts(payload)) {
+        TobrinCore::fail(QStringLiteral("快捷方式不符合当前数量、置顶、名称或分组限制。%1")
+                             .arg(payloadDetails(outItems, outGroups)));
+    }
     return payload;
 }
 
